When TOREADER.EXT has no visible effect on an imported packet, nothing says why. The file may be absent or unreadable, it may be longer than the reader accepts, an AREA line may lack a usable conference number, or it may name a conference the packet does not have. All of these pass in silence.

I want these cases recorded in a log file when the environment variable POREAD_TOREADER_LOG names one, with line numbers for the rejected AREA lines. A successful read should leave a short summary too. Without the variable, nothing is written, and import results stay the same either way.

The code that handles TOREADER.EXT is tolerant by design, and every tolerant branch is mute. ReadToReaderExt returns an empty result when FindNoCase finds no file. ReadLine simply returns when DecimalValue gives nothing or the number lies outside 0 to 0xFFFF. ApplyAreaFlags executes a bare continue when the conference is not in its position map. Each choice is right for an importer, but together they make a missing attribute hard to trace.

The counts that exist do not help much. ApplyAreaFlags counts the AREA lines it matched, but the QWK import calls it and ignores the returned number. Even if that number were used, it would not tell which AREA line failed or whether the line was rejected during parsing or during matching. The useful facts are known only at the point of each decision, so that is where I report them.

The first question is where the messages go. The program is an interactive reader, so text on stdout or stderr would probably land in the middle of its screen. I therefore append to a file, and only when POREAD_TOREADER_LOG names one. An unset or empty variable makes Log return at once. Log is a variadic template that streams its arguments only after that check, so no message text is assembled when logging is off. If the log file cannot be opened, the output is lost quietly, because a diagnostic must not disturb an import.

I considered collecting the messages in ToReaderExt and letting the caller present them. That would widen a public struct that has an equality operator and that tests compare as a whole, and every caller would have to do something with the new member. Reporting from inside the functions leaves the signatures and results alone. The price is that the log is opened again for each message, so a file full of bad AREA lines is slow to import while logging is on. I accept that for a switch that is only used when investigating.

For a rejected AREA line I log its number and not its text. The bytes come from the packet and may contain control characters, which would make the log unpleasant to view in a terminal, whereas a line number leads straight to the place in the file. ParseToReaderExt has to count lines for this, so finish increments a counter and passes it to ReadLine. Suppose the third line is "AREA 70000 RN". Today the number parses, exceeds 65535, and ReadLine returns without a trace. With the log on, the line is still dropped, but the log gains "TOREADER.EXT: line 3: AREA without a conference number from 0 to 65535". A line "AREA RN" in the same place gives the same message, since "RN" is not a number.

Reading needs a little care. A failed open leaves the stream closed, and a read error in the middle sets badbit, so I test both after the loop and report them with one message. A normal end of file sets neither condition. For the size limit, bytes.size() == kFileLimit alone is not enough, because a file of exactly that length is read completely. I also peek for one more byte. The loop tests the size before it calls get, so the stream is still usable at that point. After parsing I log how many AREA lines were read and whether an alias was given, but not the alias itself, since it identifies the user.

In ApplyAreaFlags, the unmatched case logs the conference number and then continues as before. For an AREA line naming conference 12 in a packet without it, the present code skips the entry, and the new code also writes "TOREADER.EXT: conference 12 is not in the conference table". The number of matched conferences and the contents of the table are unaffected.

A test should set the variable to a file in a temporary directory, read a TOREADER.EXT with one good AREA line and one out of range, and check the line number and the summary. A second test should apply an AREA line for an absent conference and check its message. It is also worth pinning that with the variable unset no log file appears, and that the returned ToReaderExt is equal with logging on and off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <unordered_map>
@@ -62,7 +63,23 @@
   return word;
 }
 
-void ReadLine(std::string_view line, ToReaderExt& ext) {
+// The environment variable that names the log file. The program owns the screen, so diagnostics
+// go to a file and never to stdout or stderr.
+constexpr const char* kLogVariable = "POREAD_TOREADER_LOG";
+
+// Appends one line made of `parts` to the log file; does nothing when none is asked for. A log
+// that cannot be written is no reason to disturb the import, so failures are ignored.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  const char* log_path = std::getenv(kLogVariable);
+  if (log_path == nullptr || *log_path == '\0') return;
+  std::ofstream out(log_path, std::ios::app);
+  out << kToReaderExtName << ": ";
+  (out << ... << parts) << '\n';
+}
+
+// `line_number` counts from 1 and only names the line in the log.
+void ReadLine(std::string_view line, std::size_t line_number, ToReaderExt& ext) {
   std::string_view rest = line;
   const std::string_view id = NextWord(rest);
   if (platform::AsciiEqualNoCase(id, "ALIAS")) {
@@ -73,7 +90,11 @@
   } else if (platform::AsciiEqualNoCase(id, "AREA")) {
     const auto number = store::DecimalValue(NextWord(rest));
     // Conference numbers are unsigned 16-bit here, so 40000 is accepted and 70000 drops the line.
-    if (!number || *number < 0 || *number > 0xFFFF) return;
+    if (!number || *number < 0 || *number > 0xFFFF) {
+      // The text itself is not logged: it is the packet's and may hold control characters.
+      Log("line ", line_number, ": AREA without a conference number from 0 to 65535");
+      return;
+    }
     ext.areas.push_back(ToReaderArea{*number, std::string(NextWord(rest))});
   }
 }
@@ -83,9 +104,10 @@
 ToReaderExt ParseToReaderExt(std::span<const std::uint8_t> bytes) {
   ToReaderExt ext;
   std::string line;
-  auto finish = [&ext, &line] {
+  std::size_t line_number = 0;
+  auto finish = [&ext, &line, &line_number] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ReadLine(line, ext);
+    ReadLine(line, ++line_number, ext);
     line.clear();
   };
   for (const std::uint8_t b : bytes) {
@@ -104,12 +126,21 @@
 
 ToReaderExt ReadToReaderExt(const std::string& work_dir) {
   const auto path = platform::FindNoCase(work_dir.empty() ? "." : work_dir, kToReaderExtName);
-  if (!path) return {};
+  if (!path) {
+    Log("not in the packet");
+    return {};
+  }
   std::ifstream in(*path, std::ios::binary);
   std::vector<std::uint8_t> bytes;
   char c = 0;
   while (bytes.size() < kFileLimit && in.get(c)) bytes.push_back(static_cast<std::uint8_t>(c));
+  if (!in.is_open() || in.bad()) Log("cannot be read to its end");
+  // A file of exactly the limit is read whole, so look for one more byte.
+  if (bytes.size() == kFileLimit && in.peek() != std::ifstream::traits_type::eof()) {
+    Log("too long, only the first ", kFileLimit, " bytes are used");
+  }
   ToReaderExt ext = ParseToReaderExt(bytes);
+  Log(ext.areas.size(), " AREA lines read, alias ", ext.alias.empty() ? "not given" : "given");
   // Set as soon as the file is found, even when no line of it was understood.
   ext.present = true;
   return ext;
@@ -140,7 +171,10 @@
   std::int32_t found = 0;
   for (const ToReaderArea& area : ext.areas) {
     const auto it = position.find(area.conference);
-    if (it == position.end()) continue;
+    if (it == position.end()) {
+      Log("conference ", area.conference, " is not in the conference table");
+      continue;
+    }
     store::ConferenceRec rec;
     table.Get(it->second, rec);
     const AreaAttributes a = AttributesOf(area.flags);
